In a popup menu, the OnClick of an item that has sub-items never runs. Its sub-menu can only show what was there when the whole menu popped up, so a list that should be made or ticked on demand has to be prepared in OnPopup, even if nobody opens it.

Run that item's OnClick each time its sub-menu is about to open, and show the sub-items as the handler leaves them. Sub-menus opened later in the same popup must reflect its changes too. The handler may free the popup menu or pop it up again.

When the popup menu is shown, fillMenu copies the item tree into Qt menus. For an item with Count() above zero it makes a QMenu with addMenu, sets its enabled state, fills it recursively and continues with the next item. Only the entries without sub-items reach the connection to QAction::triggered. So the OnClick of a parent item is accepted and stored, but nothing in the Qt menu ever leads to it.

The only moment at which a program can prepare a sub-menu is therefore OnPopup, which Popup runs just before it makes the QMenu. That handler has to prepare every sub-menu in advance, including those the user will not open. The natural place for such work is the parent item itself, at the moment its sub-menu opens.

Take a parent item "Recent" with one sub-item "(none)" and an OnClick that replaces the sub-items with "a.txt" and "b.txt". Under the present lines the sub-menu is filled once, with "(none)", and the handler does not run when it opens. Under the new lines the handler runs as the sub-menu opens, the Qt sub-menu is cleared, and it is filled again with "a.txt" and "b.txt". If it is closed and opened again within the same popup, the handler runs again.

Qt offers the right hook: QMenu::aboutToShow is emitted before the menu is laid out and shown, and filling a menu there is the usual practice. I connect it for each sub-menu and let openSubMenu do the work. The first fill at popup time stays, because the sub-menu needs its contents for the case in which no handler exists.

I consider leaving the sub-menus empty and filling each one only when it opens. That would be shorter, but code that looks into a sub-menu of the open menu without opening it would find nothing there. OpenMenu hands the QMenu to tests, so such code is quite possible. Keeping the first fill avoids that difference.

For the same reason, a menu in which no parent item has a handler must behave exactly as it does today. In that case openSubMenu finds no OnClick and the prepared flag is false, so it returns before it touches the Qt sub-menu. The QAction objects made at popup time stay in place, and a pointer to one of them remains good.

The prepared flag exists for sibling sub-menus. Suppose the handler of "Recent" also unchecks or frees sub-items of "View", which has no handler of its own. The Qt sub-menu of "View" was filled before that, and its actions hold raw TMenuItem pointers. Once any sub-menu handler has run, each sub-menu that opens later is cleared and filled from its item again, so "View" shows the present state and does not keep pointers to freed items.

The parent item itself can also go away. A handler might rebuild the whole item list, or an earlier handler might have removed the item whose sub-menu is now opening. Before calling Click, and again before filling, I check that the item is still found under the root list. holdsItem only compares the candidate pointer and does not dereference it, so a freed item is safe to ask about. If the item is gone, the sub-menu is left cleared.

The lifetime of the Qt menu needs the same care as for a chosen entry. The existing lambda counts running handlers, so that a menu which is let go during a handler is deleted only after the last handler returns, and then through deleteLater. A handler run from aboutToShow is in the same position, because Qt continues to open the sub-menu after the signal. I move that counting into RunningHandler and use it in both places; two copies of such a rule would soon drift apart.

When the handler frees the popup menu or pops it up again, released becomes true, and the root pointer must not be used any more. The check therefore looks at released first and does not walk the items in that case. The sub-menu is cleared and not filled, so it holds no action that could reach an item of the old tree, and it goes together with the Qt menu it belongs to.

Clearing a QMenu deletes the plain actions it owns, but not the nested QMenu objects or the QActionGroup objects parented to it. I leave those to be deleted with the whole Qt menu. Deleting them earlier is tempting, but a nested sub-menu may itself be in the middle of a handler that runs an event loop, and Qt would then return into a deleted object. The cost is a few small objects per opening until the menu goes.

There is a limit I accept. Entries on levels that are already open stay as they were drawn, so a handler should not free the items of those levels. Refilling a level while Qt is opening something from it would pull the active action away from under Qt. Changes to those levels still belong in OnPopup.

Callers do notice one difference: a parent item that already has an OnClick now gets it called when its sub-menu opens. Popup menus are created in the editor view, the shell list and tree views and the spelling dialog, and I still have to check whether any of them sets a handler on a parent item by accident. Shortcuts are a separate path and I do not touch them here. The comment above Open has to mention the second kind of handler, since it explains why the menu outlives its closing.

The tests should open a popup, open a sub-menu whose parent replaces its sub-items, and check the captions of the actions and the number of handler calls after one and two openings. A second case should change a sibling without a handler and check what that sibling shows afterwards. A third should free the popup menu inside the handler and let the event loop run, which pins the deferred deletion. The last should confirm that without any handler the actions are the same objects before and after opening.

@@ -159,13 +159,17 @@
 
 // The Qt menu shown last. It is not deleted when it closes: the chosen item's handler runs from
 // inside Qt's handling of the menu and may run a modal window, and Qt touches the menu again when
-// the handler returns. It goes when the popup menu pops up again or is freed, deleted from the
-// event loop, and never before a running handler of its own has returned.
+// the handler returns. The handler of an item with sub-items runs from inside Qt's handling too,
+// each time its sub-menu is about to open. The Qt menu goes when the popup menu pops up again or
+// is freed, deleted from the event loop, and never before a running handler of its own has
+// returned.
 struct TPopupMenu::Open {
     struct Shown {
         QPointer<QMenu> menu;
-        int running = 0;        // handlers of this menu's items now on the stack
-        bool released = false;  // its popup menu has let it go
+        TMenuItem* root = nullptr;  // the top-level item list; not to be used once released
+        int running = 0;            // handlers of this menu's items now on the stack
+        bool released = false;      // its popup menu has let it go
+        bool prepared = false;      // a sub-menu's handler has run: the items may have changed
     };
     std::shared_ptr<Shown> shown;
 };
@@ -181,6 +185,60 @@
 static QString qtCaption(const std::string& caption) { return QString::fromStdString(caption); }
 
 using Shown = std::shared_ptr<TPopupMenu::Open::Shown>;
+
+namespace {
+// Counts a handler of the menu's items for as long as it is on the stack. The last one to return
+// deletes the menu if its popup menu has let it go meanwhile.
+class RunningHandler {
+public:
+    explicit RunningHandler(const Shown& shown) : shown_(shown) { ++shown_->running; }
+    ~RunningHandler()
+    {
+        // Qt's handling of the menu goes on after this returns: a deferred delete runs only
+        // once control is back in the loop that delivered the event.
+        if (--shown_->running == 0 && shown_->released && shown_->menu) shown_->menu->deleteLater();
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+private:
+    Shown shown_;
+};
+}  // namespace
+
+// Whether the item is still somewhere under parent. The item is only compared, never looked
+// into: it may have been freed.
+static bool holdsItem(const TMenuItem* parent, const TMenuItem* item)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* it = parent->Items(i);
+        if (it == item || holdsItem(it, item)) return true;
+    }
+    return false;
+}
+
+static void fillMenu(QMenu* menu, TMenuItem* parent, const Shown& shown);
+
+// Runs as the sub-menu of an item is about to open: the item's handler may make or change the
+// sub-items, and the sub-menu is filled again with what it leaves. Once one such handler has
+// run, the sub-menus without a handler are filled again too, since it may have changed them.
+static void openSubMenu(QMenu* sub, TMenuItem* item, const Shown& shown)
+{
+    // The handler may free the item, free the popup menu or pop it up again.
+    const auto current = [&] { return !shown->released && holdsItem(shown->root, item); };
+    const bool handled = current() && item->OnClick;
+    if (!handled && !shown->prepared) return;
+
+    RunningHandler running(shown);
+    if (handled) {
+        shown->prepared = true;
+        item->Click();
+    }
+    // The actions may stand for freed items. Nested Qt menus are left to go with the whole
+    // menu: a handler of theirs may be on the stack.
+    sub->clear();
+    if (current()) fillMenu(sub, item, shown);
+}
 
 static void fillMenu(QMenu* menu, TMenuItem* parent, const Shown& shown)
 {
@@ -197,6 +255,8 @@
             QMenu* sub = menu->addMenu(qtCaption(item->GetCaption()));
             sub->setEnabled(item->Enabled);
             fillMenu(sub, item, shown);
+            QObject::connect(sub, &QMenu::aboutToShow, sub,
+                             [sub, item, shown] { openSubMenu(sub, item, shown); });
             continue;
         }
         QAction* a = menu->addAction(qtCaption(item->GetCaption()));
@@ -223,16 +283,7 @@
             a->setFont(f);
         }
         QObject::connect(a, &QAction::triggered, menu, [item, shown] {
-            ++shown->running;
-            struct Done {
-                Shown shown;
-                ~Done()
-                {
-                    // Qt's handling of the menu goes on after this returns: a deferred delete
-                    // runs only once control is back in the loop that delivered the choice.
-                    if (--shown->running == 0 && shown->released && shown->menu) shown->menu->deleteLater();
-                }
-            } done{shown};
+            RunningHandler running(shown);
             item->Click();
         });
     }
@@ -245,6 +296,7 @@
     auto shown = std::make_shared<Open::Shown>();
     auto* m = new QMenu;
     shown->menu = m;
+    shown->root = GetItems();
     fillMenu(m, GetItems(), shown);
     open_->shown = shown;
     m->popup(QPoint(X, Y));
